The kernel twin tests repeat their own scaffolding. The size of a buffer that ends flush with its last used byte is spelled out by hand for the resize, conversion and rotation tests. The row pair and quantiser tests each carry their own copy of the check that a variant returns what the plain kernel returned, and a mismatch there does not fully say which input failed. Please remove this duplication and make the bodies easier to read. Inputs, seeds, sizes and checks must stay as they are, and a differing return value should name its whole case.

The job of these tests is to run a kernel at several levels and compare the outputs, and each body should show little more than the input and the call. Today several bodies also carry bookkeeping that has nothing to do with their kernel. The same few ideas are written out again in each place, so a reader has to compare the copies to find out whether they differ on purpose. They do not, and that makes them good candidates for sharing.

The first repeated idea is the flush buffer size. The resize test computes srcStride times (srcHeight + srcHeight / 2 - 1) plus srcWidth, and the conversion test computes the same formula from stride, height and width. The rotation test uses the simpler form, stride times (rows - 1) plus width, once for the source and once for the destination. The final row counts only its used bytes, which is what lets a sanitizer build notice an access past them.

That detail is easy to break. If someone writes a new test and sizes the buffer as stride times rows, the test still passes, but the padding after the last row hides an overread. The reason is stated in a comment at the resize test, while the conversion and rotation sizes carry no such explanation beside them. I want the formula and its reason to live together, in one function called FlushBytes.

An NV12 frame is only a special case of this: height luma rows followed by height / 2 chroma rows at the same pitch. I therefore add FlushNV12Bytes, which calls FlushBytes with height + height / 2 rows. Odd heights matter here, because the division has to stay an integer division on the height alone. Writing it once in that form keeps the rounding that both tests use now.

Two inputs show that the sizes do not move. For a resize source 3 wide and 3 high with stride 5, the present expression gives 5 * (3 + 1 - 1) + 3, which is 18. FlushNV12Bytes(5, 3, 3) passes 4 rows to FlushBytes, which gives 5 * 3 + 3, again 18. For a 90 degree turn of a plane 15 wide and 2 high with pad 3, the source is 18 * 1 + 15 = 33 bytes and the destination is 5 * 14 + 2 = 72 bytes, both before and after.

The multiplication also has to stay in size_t. Each present expression casts the stride first, so the product is computed in the wide type, and FlushBytes does the same. A single row is the lower edge: rows - 1 is then 0 and the size is just the width, which is what the rotation test needs for a plane of height 1. None of these callers passes zero rows, so I add no special case for that.

The second repeated idea is the comparison of return values. The row pair test keeps plainTop and the quantiser test keeps plainResult. Each lambda asks PlainKernelsForced() whether this is the plain run, stores the value if so, and otherwise expects equality. The two copies differ in the variable, the type and the failure text, but the logic is identical. It also relies on the plain run coming first, which ExpectTwinsAgree guarantees and neither copy mentions.

The copies also report failures poorly. Suppose the row pair kernel returns a wrong maximum at width 16, darkness 2 and incoming 200. The present message adds "width 16 in 200" and omits the darkness, so the dark input cannot be told from the two brighter ones at the same width. In the quantiser test the EXPECT_EQ on the result has no message at all, so a plain 1 against a vector 0 does not reveal the kind, the count or the bit width.

I put this logic into a template, ExpectTwinsAndResultsAgree, whose kernel returns its value instead of recording it. It wraps the existing ExpectTwinsAgree and appends the case description to the result check. The failure above then reads "ConvertRowPairMax 16 2 200", and a quantiser failure carries its kind, count and bits. Both values fit in int: one kernel returns uint8_t and the other int32_t, so a single int holds the plain result without any loss.

The shared function always asks for the same fill in every run, because both present callers already pass true for that argument. The row pair kernel leaves gaps between its rows, and the quantiser writes nothing when it refuses a range, so different fills would report differences in bytes that no kernel touched. I state this in the comment rather than offering a parameter that nobody would vary. The variant that runs plain kernels with shortcuts allowed is still compared, since PlainKernelsForced() is false for it.

I considered moving the result comparison into ExpectTwinsAgree itself, where it could also name the variant. That function is shared with the postprocessing tests, and its kernels may return void, so it would need to treat two kinds of kernel differently. A small wrapper here reaches both users in this file without touching anything shared. I also leave the kernels wrapped in ASSERT_TRUE alone: they must succeed outright, which is a stronger demand than agreeing with the plain result.

The row pair test has one more repetition. It passes the same ten arguments twice, once to the kernel from ChooseConvertRowPairMax() and once to ConvertRowPairMax_C, including the offsets of the three planes. A local lambda named run takes the kernel and the output buffer and fills in the rest. The separate check that the plain maximum equals the larger of incoming and the largest byte written stays, because agreement between twins says nothing about whether the plain twin is right.

In the rotation test, the choice between the three kernels sits inside a lambda under several nested loops, with nearly the same argument list in each branch. Only RotatePlane90 takes the turned width. I move the choice into a function named RotatePlane, matching the name that the failure text already uses, so that the test body has one call. Its branches keep the present order and arguments, and 270 remains the final else, which is safe because the loop supplies only 90, 180 and 270.

No new test case is needed, since the suite itself pins the behaviour down. What has to hold is that every seed expression, loop bound, fill choice and expectation is the same as before, and I keep the seeds exactly where they are for that reason. The shared functions stay in the file's unnamed namespace, so other tests cannot come to depend on them. The only visible difference is the fuller text when a returned value disagrees.

@@ -30,6 +30,49 @@
   return text;
 }
 
+// Bytes from the start of the first of |rows| rows, |stride| apart, to the end of the last one's
+// |width| used bytes. A buffer of this size has no padding after its last row, so a vector access
+// past the used bytes is caught by the sanitizer build.
+size_t FlushBytes(int32_t stride, int32_t rows, int32_t width) {
+  return static_cast<size_t>(stride) * (rows - 1) + width;
+}
+
+// FlushBytes of an NV12 frame: |height| luma rows and height/2 chroma rows at the same pitch.
+size_t FlushNV12Bytes(int32_t stride, int32_t height, int32_t width) {
+  return FlushBytes(stride, height + height / 2, width);
+}
+
+// ExpectTwinsAgree for a kernel that also returns a value: every variant must return what the
+// plain run, which comes first, returned. All runs start from the same fill, because such a
+// kernel may leave bytes unwritten.
+template <typename Kernel>
+void ExpectTwinsAndResultsAgree(size_t bytes, Kernel kernel, const std::string& what) {
+  int plainResult = 0;
+  ExpectTwinsAgree(
+      bytes,
+      [&](uint8_t* out) {
+        const int result = kernel(out);
+        if (PlainKernelsForced()) {
+          plainResult = result;
+        } else {
+          EXPECT_EQ(result, plainResult) << what;
+        }
+      },
+      what, true);
+}
+
+// The kernel for |angle| (90, 180 or 270); only the 90 degree one takes the turned width.
+void RotatePlane(int32_t angle, uint8_t* dst, const uint8_t* src, int32_t dstWidth,
+                 int32_t dstStride, int32_t srcWidth, int32_t srcHeight, int32_t srcStride) {
+  if (angle == 90) {
+    RotatePlane90(dst, src, dstWidth, dstStride, srcWidth, srcHeight, srcStride);
+  } else if (angle == 180) {
+    RotatePlane180(dst, src, dstStride, srcWidth, srcHeight, srcStride);
+  } else {
+    RotatePlane270(dst, src, dstStride, srcWidth, srcHeight, srcStride);
+  }
+}
+
 struct ResizeCase {
   int32_t srcWidth, srcHeight, srcStride, dstWidth, dstHeight;
 };
@@ -45,8 +88,7 @@
 // the last row is caught by the sanitizer build.
 TEST_P(ResizeTwinTest, VectorPathsMatchThePlainResize) {
   const ResizeCase& c = GetParam();
-  const size_t srcBytes =
-      static_cast<size_t>(c.srcStride) * (c.srcHeight + c.srcHeight / 2 - 1) + c.srcWidth;
+  const size_t srcBytes = FlushNV12Bytes(c.srcStride, c.srcHeight, c.srcWidth);
   const std::vector<uint8_t> src = RandomBytes(srcBytes, 1000 + c.srcWidth * 7 + c.dstWidth);
   const size_t dstBytes = static_cast<size_t>(c.dstWidth) * c.dstHeight * 3 / 2;
   ExpectTwinsAgree(
@@ -78,7 +120,7 @@
     for (int32_t height : {2, 4, 16, 18}) {
       for (int32_t pad : {0, 1, 3}) {
         const int32_t stride = width + pad;
-        const size_t srcBytes = static_cast<size_t>(stride) * (height + height / 2 - 1) + width;
+        const size_t srcBytes = FlushNV12Bytes(stride, height, width);
         const std::vector<uint8_t> src = RandomBytes(srcBytes, 77u + width * 31 + height + pad);
         ExpectTwinsAgree(
             3 * static_cast<size_t>(width) * height,
@@ -107,25 +149,16 @@
       const int64_t out0 = 3, out1 = 3 + 2 * width;  // rows apart, not at the plane's start
       const size_t planeBytes = static_cast<size_t>(out1) + width;
       for (uint8_t incoming : {uint8_t{0}, uint8_t{200}, uint8_t{255}}) {
-        uint8_t plainTop = 0;
-        ExpectTwinsAgree(
-            3 * planeBytes,
-            [&](uint8_t* out) {
-              const uint8_t top = ChooseConvertRowPairMax()(
-                  luma0.data(), luma1.data(), uv.data(), out, out + planeBytes,
-                  out + 2 * planeBytes, out0, out1, width, incoming);
-              if (PlainKernelsForced()) {
-                plainTop = top;
-              } else {
-                EXPECT_EQ(int{top}, int{plainTop}) << "width " << width << " in " << int{incoming};
-              }
-            },
-            Describe("ConvertRowPairMax", {width, darkness, incoming}), true);
+        const auto run = [&](ConvertRowPairMaxRow kernel, uint8_t* out) {
+          return kernel(luma0.data(), luma1.data(), uv.data(), out, out + planeBytes,
+                        out + 2 * planeBytes, out0, out1, width, incoming);
+        };
+        ExpectTwinsAndResultsAgree(
+            3 * planeBytes, [&](uint8_t* out) { return run(ChooseConvertRowPairMax(), out); },
+            Describe("ConvertRowPairMax", {width, darkness, incoming}));
         // The plain twin itself: the incoming maximum or the largest byte written.
         std::vector<uint8_t> out(3 * planeBytes, 0);
-        const uint8_t top = ConvertRowPairMax_C(
-            luma0.data(), luma1.data(), uv.data(), out.data(), out.data() + planeBytes,
-            out.data() + 2 * planeBytes, out0, out1, width, incoming);
+        const uint8_t top = run(ConvertRowPairMax_C, out.data());
         EXPECT_EQ(int{top}, std::max<int>(incoming, *std::max_element(out.begin(), out.end())));
       }
     }
@@ -151,22 +184,16 @@
         for (int32_t pad : {0, 3}) {
           const int32_t srcStride = width + pad;
           const std::vector<uint8_t> src =
-              RandomBytes(static_cast<size_t>(srcStride) * (height - 1) + width,
+              RandomBytes(FlushBytes(srcStride, height, width),
                           static_cast<uint32_t>(angle * 1000 + width * 10 + height + pad));
           const int32_t turnedWidth = angle == 180 ? width : height;
           const int32_t turnedHeight = angle == 180 ? height : width;
           const int32_t dstStride = turnedWidth + pad;
-          const size_t dstBytes = static_cast<size_t>(dstStride) * (turnedHeight - 1) + turnedWidth;
           ExpectTwinsAgree(
-              dstBytes,
+              FlushBytes(dstStride, turnedHeight, turnedWidth),
               [&](uint8_t* dst) {
-                if (angle == 90) {
-                  RotatePlane90(dst, src.data(), turnedWidth, dstStride, width, height, srcStride);
-                } else if (angle == 180) {
-                  RotatePlane180(dst, src.data(), dstStride, width, height, srcStride);
-                } else {
-                  RotatePlane270(dst, src.data(), dstStride, width, height, srcStride);
-                }
+                RotatePlane(angle, dst, src.data(), turnedWidth, dstStride, width, height,
+                            srcStride);
               },
               Describe("RotatePlane", {angle, width, height, pad}), pad != 0);
         }
@@ -229,18 +256,9 @@
           QuantInput(kind, count, static_cast<uint32_t>(kind * 7919 + count));
       for (int32_t bits : {8, 16}) {
         const size_t bytes = count * (bits / 8);
-        int32_t plainResult = -1;
-        ExpectTwinsAgree(
-            bytes,
-            [&](uint8_t* out) {
-              const int32_t result = FloatToTfN(out, in.data(), count, bits);
-              if (PlainKernelsForced()) {
-                plainResult = result;
-              } else {
-                EXPECT_EQ(result, plainResult);
-              }
-            },
-            Describe("FloatToTfN", {kind, static_cast<long>(count), bits}), true);
+        ExpectTwinsAndResultsAgree(
+            bytes, [&](uint8_t* out) { return FloatToTfN(out, in.data(), count, bits); },
+            Describe("FloatToTfN", {kind, static_cast<long>(count), bits}));
       }
     }
   }
